When the first-paint probe sees no painting, its figures do not say why. A program that ended early, one that mapped no window, one that mapped a window but drew nothing, and a lost display connection are hard to tell apart. The probe should explain this on standard error, and also say so when it kills the program itself. The result line on standard output must keep its format.

The probe's product is one line with `first_paint_ms`, `map_ms`, `max_rss_kib` and `exit`. A negative `paintMs` means that no painting was seen, but the code goes straight on to `if (window)` and the settle time without a word about the cause. The facts needed for an explanation are all at hand there: whether `window` is set, whether the xcb connection has an error, and whether the child still exists. `Reap` has a similar gap. Once the deadline passes it sends `SIGKILL` silently, so the reported exit code probably looks just like that of a program killed by someone else.

I want the explanation directly after the wait for events, before the probe does anything to the child. Later, the child's state would be useless as evidence, because by then the probe has probably asked it to close or signalled it. The message goes to standard error, since scripts may parse the line on standard output, and that line has to keep its format. I also prefer not to stop waiting as soon as the child ends. A launcher may exit while another process goes on to open the window, and stopping then would alter what is measured.

The delicate part is asking whether the child has ended. `wait4` or `waitpid` with `WNOHANG` would collect an ended child, and `Reap` would then find nothing to take the status and `ru_maxrss` from. `waitid` with `WNOWAIT` answers the question and leaves the child waitable. With `WNOHANG` it also returns 0 when the child is still running, so I start from a zeroed `siginfo_t` and compare `si_pid` with `child`. A lost display takes precedence over the child's state, because a program often ends as a result of losing it. The text about a missing window mentions that override-redirect windows are not counted, as otherwise a program showing only a splash window of that kind would get a misleading message.

Take `true` as the program. It ends at once and maps nothing, so today standard error stays empty and the figures only show that the painting and the map are missing, next to an exit code of 0. If 20004.3 ms have passed when the wait ends, the new lines report no painting within 20004 ms, no top-level window mapped, and that the program had ended. For a program that paints but ignores the request to close, with a `timeout` of 5000 ms, `Reap` is silent today. It will say that the program did not close within 5000 ms and is being killed, and then send the same `SIGKILL`.

A test should run a program that exits without a window and check that the message names both facts, while the line on standard output still carries the program's real exit code. That second check guards the `WNOWAIT` flag. Another should run a client that maps a window and never draws, and a normal program that paints and closes in time should cause neither message.

@@ -13,7 +13,9 @@
 //
 //   kelvora_first_paint_probe [--settle MS] PROGRAM [ARGUMENT...]
 //
-// Prints "first_paint_ms=... map_ms=... max_rss_kib=... exit=...".
+// Prints "first_paint_ms=... map_ms=... max_rss_kib=... exit=...". When no
+// painting was seen, standard error tells what was missing; it also tells
+// when the probe had to kill the program.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -87,6 +89,9 @@
     rusage usage {};
     while (wait4(child, &status, WNOHANG, &usage) == 0) {
         if (Clock::now() > deadline) {
+            std::fprintf(stderr,
+                "first-paint: the program did not close within %lld ms; killing it\n",
+                static_cast<long long>(timeout.count()));
             kill(child, SIGKILL);
             wait4(child, &status, 0, &usage);
             break;
@@ -172,6 +177,27 @@
         }
     }
 
+    if (paintMs < 0) {
+        const double waitedMs = MillisecondsSince(start);
+        // WNOWAIT leaves an ended child for Reap, which reads its status and
+        // peak memory.
+        siginfo_t info {};
+        const bool ended
+            = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == child;
+        const char* state = "the program was still running";
+        if (xcb_connection_has_error(connection) != 0) {
+            state = "the connection to the display was lost";
+        } else if (ended) {
+            state = "the program had ended";
+        }
+        const char* seen = window
+            ? "a window was mapped but nothing was drawn after that"
+            : "no top-level window was mapped (override-redirect ones are not counted)";
+        std::fprintf(
+            stderr, "first-paint: no painting within %.0f ms: %s; %s\n", waitedMs, seen, state);
+    }
+
     if (window) {
         const auto settleEnd = Clock::now() + std::chrono::milliseconds(settleMs);
         while (Clock::now() < settleEnd) {
